Some of the settings grid code is harder to read than what it does. `RowIndexOf` asks for the current row twice to special-case a value that needs no special case. `NewGrid` fetches the same two headers again for each setting. `HideInPlaceEditor` packs the focus test, the climb through the parents and the focus change into one unbraced nested statement that ends in a `break`. Please make these three functions say plainly what they work on and what they ask. Row numbers, grid setup and focus handling must stay exactly as they are.

The three functions share one weakness: the thing they work on, or the question they ask, is worked out in the middle of a longer expression instead of having a name. None of them gives a wrong result today. The cost falls on the next person who changes focus handling or the header setup, because they must first take the statement apart. So the aim is clearer code with identical behaviour.

`HideInPlaceEditor` is the worst case. It fetches the focus widget, then one `if` tests three things: that the editor is visible, that some widget has the focus, and that this widget is the editor or lies inside it. Under that `if`, without braces, hangs a `for` that climbs the parents. Under the `for`, also without braces, hangs an `if` with a `qobject_cast`, and its body sets the focus and breaks out. The `break` is there only because a search and an action share one loop. The comment has to explain both the condition and the loop, which is a sign that they are two separate ideas.

I split it along those ideas. One file-local helper answers whether the focus is on a widget or on something inside it, and another returns the nearest item view among a widget's parents, or `nullptr`. With a return value the search no longer needs a `break`. `HideInPlaceEditor` then reads as its own rule: if the editor is visible and has the focus, give the focus to the surrounding view, then hide. I considered only adding braces to the present statement, but that would leave the search and the focus change tangled. Both helpers go into an unnamed namespace, since nothing outside needs them and the interface should not grow.

Take a visible editor whose inner line edit has the focus, placed on a table's viewport. The present code finds that `isAncestorOf(focus)` is true, passes over the viewport because the cast gives null, reaches the table, calls `setFocus(Qt::OtherFocusReason)` on it and hides the editor. The new code goes through the same steps: the focus helper returns true, the search skips the viewport and returns the table, and the table gets the focus with the same reason before `hide()`. If the focus is on a button elsewhere in the window, both versions skip the focus change and only hide the editor.

The edge cases need the same care. When no widget has the focus, `QApplication::focusWidget()` is null, and the helper tests that before it compares or calls `isAncestorOf`. When the editor has no item view above it, the present loop simply runs out; the new search returns `nullptr`, and the caller checks for that. The climb still starts at the parent and not at the widget itself, so an editor that happened to be an item view would not be handed its own focus. With nested views the nearest one still wins.

`RowIndexOf` returns 0 when `currentRow()` is negative and `currentRow() + 1` otherwise. Qt reports -1 when there is no current cell, and never anything lower, so the sum alone already gives 0 there. For `currentRow()` values of -1, 0 and 4, the present conditional gives 0, 1 and 5, and the plain sum gives the same three numbers. The code for the rights grid and for the re-registration grid both rely on this count, so the values must not move. The comment should state the rule and explain why -1 fits it, because someone could otherwise take the missing branch for an oversight and put it back.

In `NewGrid` I hold each header in a local pointer and configure it through that. The vertical header is fetched twice for its two settings, and the horizontal header three times for two settings and the `connect` call. A table view returns the same header object each time unless somebody installs another, and nothing between these calls does that. The order of the settings stays the same, and so do the sender, the signal and the context object of the connection. I name the horizontal one after the heading row, since the existing comment about the click already uses that term.

I leave the click handler's body alone. It clears the selection and then resets the current index to an invalid one, which is what makes a click on the heading count as row 0 in `RowIndexOf`. Those two pieces belong together, and the new comment on `RowIndexOf` makes the link easier to see.

No caller has to change, because the signatures stay the same. If tests for these functions are added, they should pin the row index for no current cell, the first row and a later row. They should also check that hiding a focused editor over a grid leaves the grid with the focus, and that hiding an unfocused one leaves the focus where it was. A further case is an editor with no item view above it, which should just be hidden. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -9,6 +9,25 @@
 #include <QTableWidget>
 
 namespace zz::settings_grid {
+
+namespace {
+
+// True when the focus is on the widget itself or on a child of it.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The nearest item view among the widget's parents, nullptr when there is none. For an editor on a
+// viewport this is the view that the viewport belongs to.
+QAbstractItemView* EnclosingView(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Two-digit day and month and a four-digit year, separated by dots.
 QString FormatPickerDate(const QDate& date) { return date.toString("dd.MM.yyyy"); }
@@ -32,25 +51,28 @@
   item->setTextAlignment(alignment);
 }
 
-// With currentRow 0 this gives 1, with currentRow 4 it gives 5, and with -1 it gives 0.
-int RowIndexOf(const QTableWidget* grid) { return grid->currentRow() < 0 ? 0 : grid->currentRow() + 1; }
+// One more than the table's own row number, because the heading row counts as 0. Without a current
+// cell currentRow() is -1, which gives the heading row.
+int RowIndexOf(const QTableWidget* grid) { return grid->currentRow() + 1; }
 
 QTableWidget* NewGrid(QWidget* parent, const QString& name, const QStringList& headings) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(name);
   grid->setColumnCount(headings.size());
   grid->setHorizontalHeaderLabels(headings);
-  grid->verticalHeader()->hide();
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  QHeaderView* rowHeader = grid->verticalHeader();
+  rowHeader->hide();
+  rowHeader->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   // Cells are never edited by the view itself; editing goes through separate editors laid over the
   // cells.
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-  grid->horizontalHeader()->setHighlightSections(false);
-  grid->horizontalHeader()->setSectionsClickable(true);
+  QHeaderView* headingRow = grid->horizontalHeader();
+  headingRow->setHighlightSections(false);
+  headingRow->setSectionsClickable(true);
   // A click on the heading row selects it, as a click on any other row does.
-  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid, [grid] {
+  QObject::connect(headingRow, &QHeaderView::sectionClicked, grid, [grid] {
     grid->clearSelection();
     grid->setCurrentIndex(QModelIndex());
   });
@@ -58,15 +80,10 @@
 }
 
 void HideInPlaceEditor(QWidget* editor) {
-  QWidget* focus = QApplication::focusWidget();
-  // Only when the editor or a child of it has the focus; the loop climbs the parents to the
-  // nearest item view, which for an editor on a viewport is its table.
-  if (editor->isVisible() && focus && (focus == editor || editor->isAncestorOf(focus)))
-    for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget())
-      if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-        view->setFocus(Qt::OtherFocusReason);
-        break;
-      }
+  // An editor without the focus has none to give back.
+  if (editor->isVisible() && HoldsFocus(editor)) {
+    if (QAbstractItemView* view = EnclosingView(editor)) view->setFocus(Qt::OtherFocusReason);
+  }
   editor->hide();
 }
 
